The tree view hands a program its selected nodes through SelectedItems, in the order the user picked them. The multiple selection tests read the selection in tree order, so a mix-up in that list would go unnoticed. Please cover the pick order for Ctrl clicks, including a node that is dropped and picked again, and for the plain click that replaces the selection.

SelectedTexts() walks the nodes from Items()->GetFirstNode() through GetNext(), so its answer is always in tree order. Its comment says as much: clicking gamma and then apple with Ctrl gives "apple gamma". That suits tests that ask which nodes are selected, but it hides the order of picking. The tree promises that order to its callers: SelectedItems is documented as returning nodes in the order they were selected, because newly selected nodes are appended to the list. A program that acts on the first picked node relies on this.

I want a second reader next to SelectedTexts() that goes through SelectedCount() and SelectedItems() and joins the texts in the same way. Changing SelectedTexts() itself would be wrong, because its independence from the click order is what keeps the existing expectations simple. Comparing SelectedItems(0), SelectedItems(1) and so on inside the test would also work, but one joined string checks the length and the order together and reads like the neighbouring tests. The two helpers also complement each other, since one asks the nodes and the other asks the tree's list. The comment on SelectedTexts() should point to the new reader, so that the next author picks the right one.

The case starts with a plain click on gamma, followed by Ctrl clicks on apple and beta. SelectedTexts() gives "apple beta gamma" for this, and it would give the same string with the two Ctrl clicks in the other order. ListedTexts() gives "gamma apple beta", which only this order produces. The next Ctrl click on apple removes it and leaves "gamma beta". After avocado and then apple are added, the list reads "gamma beta avocado apple", so apple comes back at the end and not in its former place. The tree-order string at that point is "apple avocado beta gamma".

One detail shapes the sequence. The clock in these tests is manual, so two clicks on the same label with nothing between them would probably count as a double click, which is a different gesture. I therefore put the click on avocado between removing apple and picking it again. This also gives the list a node that was picked after the removal, so the test shows that apple goes behind that node too.

The last step is a plain click on banana, which is not selected at that moment. It must leave a list holding just "banana", which shows that the earlier entries are gone from the list and not merely unmarked on the nodes. I leave the list order after Shift ranges out of the test. A range is selected by a single action, so the order of its nodes in the list is probably an implementation detail that a test should not fix.

@@ -50,8 +50,17 @@
     Harness::KeyPress(Vk, Mods);
     Harness::RunUntilIdle();
   }
+  // Walks the tree's own list of selected nodes, so the order of selecting shows: clicking gamma
+  // and then apple with Ctrl gives "gamma apple".
+  std::string ListedTexts() {
+    std::string S;
+    for (Integer I = 0; I < Tree->SelectedCount(); ++I) {
+      S += (S.empty() ? "" : " ") + Tree->SelectedItems(I)->GetText();
+    }
+    return S;
+  }
   // Walks the nodes in tree order, so the result does not depend on the order of selecting:
-  // clicking gamma and then apple with Ctrl gives "apple gamma".
+  // clicking gamma and then apple with Ctrl gives "apple gamma". ListedTexts() keeps that order.
   std::string SelectedTexts() {
     std::string S;
     for (ZEZTreeNode* N = Items()->GetFirstNode(); N; N = N->GetNext()) {
@@ -317,6 +326,29 @@
   EXPECT_EQ(SelectedTexts(), "avocado beta");
 }
 
+TEST_F(InputTest, SelectedItemsKeepTheOrderOfTheClicks) {
+  Tree->SetMultiSelect(true);
+  Fill();
+  Show();
+  ClickOn(C);
+  ClickOn(A1, {false, true, false});
+  ClickOn(B, {false, true, false});
+  EXPECT_EQ(SelectedTexts(), "apple beta gamma");
+  EXPECT_EQ(ListedTexts(), "gamma apple beta");
+  // Taking apple out leaves the other two in their order.
+  ClickOn(A1, {false, true, false});
+  EXPECT_EQ(ListedTexts(), "gamma beta");
+  // Picked again, apple goes to the end and not back to its old place. The click on avocado comes
+  // between the two on apple, so that they do not make a double click.
+  ClickOn(A2, {false, true, false});
+  ClickOn(A1, {false, true, false});
+  EXPECT_EQ(ListedTexts(), "gamma beta avocado apple");
+  EXPECT_EQ(SelectedTexts(), "apple avocado beta gamma");
+  // A plain click empties the list of all but its own node.
+  ClickOn(B1);
+  EXPECT_EQ(ListedTexts(), "banana");
+}
+
 TEST_F(InputTest, ShiftRangeKeepsToSiblingsWhenAsked) {
   Tree->SetMultiSelect(true);
   Tree->SetSelectOnlySiblings(true);
